The practice-page key tests check what a released key does only with the default key map. A learner may save another map, for instance one where a keypad digit serves both an answer and Right or Wrong, or where PageUp and PageDown trade roles. No test shows what such a key then does on a choice or judgement question. Please cover learner-chosen maps in the classification, decision, save and file checks, and also check reading and changing a single position by its action, so that a regression affecting customised keys is caught.

The decision test calls `KeyMap::decide` with `KeyMap::defaults()` written into the call. Its data table has columns for the key, the two captions and the expected outcome, but none for the map. Whatever rows I add to that table, they can only describe a learner who has never changed a setting.

That matters because the save check permits maps that behave differently. The rows "A = Right is allowed" and "D = Wrong is allowed" expect `true`, so one keypad digit may belong to an answer and to a judgement key at once. The default map has no such digit: A to D sit on 7, 8, 9 and 5, while Right and Wrong sit on 4 and 6. The only ambiguous codes in the decision table are therefore the letters B and C, which are fixed keys.

Take code 98, which is 96 + 2, keypad 2. No default digit is 2, so under the present call this key can only come out as not consumed, whatever the captions are. With a map that puts both B and Right on 2, the same key has to give `Action::B` under the captions B and C, and `Action::Right` under 对 and 错. The present test has no way to express either expectation.

So the decision table gets a `map` column, placed first as in the classification table, and `decision()` passes the fetched map to `KeyMap::decide`. The existing rows take `def`, a local copy of the defaults, and keep their keys, captions and expected results. A second slot only for custom maps would also work, but it would repeat the caption strings and the rule that the action is compared only for a consumed key.

Several tests need the same non-default map, so I define it once beside `Unset`, as `Shared`. Its positions are 1, 2, 3, 4 for the answers, 2 and 3 for Right and Wrong, 1 for Last and 0 for Next. B and Right share a digit, C and Wrong share a digit, and the two page keys are exchanged. It also differs from the defaults in every field, which is useful when a test has to notice a position that failed to move.

Not every shared digit is settled by the captions. B and C apply only while their buttons show letters, but A and D carry no such condition, and the answers are tested before Right and Wrong. With A and Right both on 4, code 100 on a judgement question must therefore give `Action::A`, and with D and Wrong both on 6, code 102 must give `Action::D`. This may surprise a learner, but it follows from the documented order, and the existing row for letter A on a judgement question already expects A. I want those two rows because a reordering of the actions would change them first.

Free keys deserve a row as well. Code 104 is keypad 8, the default for B, and `Shared` moves B to 2. On a choice question the key must then not be consumed. If `decide` ever fell back to the defaults instead of using the map it receives, this row would fail. The exchanged page keys serve the same end, since code 34 must now mean Last and code 33 Next.

In the classification table I add rows for the same map. Codes 97 and 100 each have a single meaning, A and D. Codes 98 and 99 have two, with the answer listed before Right or Wrong. Code 103 becomes free, while letter B keeps both of its meanings because it does not come from a chosen position. These rows separate a mistake in working out the codes from a mistake in handling the captions.

The classification slot can also check `KeyMap::claims`, which answers the same question for one action at a time. I collect the claiming actions by walking `KeyMap::Actions` and compare the list with the same `actions` column. That array is in test order, so the collected list must equal the expected one, order included. Comparing lists is better than comparing one boolean per action, because a failing boolean would not say which action disagreed. It covers the existing rows too, including the upper bound at position 159, where 255 is still accepted.

For the save check, one row with `Shared` is enough. The existing rows allow one overlap at a time, and this one has two overlaps between the answers and the judgement keys. It also has A and Last both at position 1, which is no conflict, since A counts from code 96 and Last from code 33.

The file test ends with a file that holds only A=3 and loads as 3 followed by seven times -1. That is a good starting point for a learner's save, because saving `Shared` there has to replace one entry and supply seven others. Saving the defaults over it afterwards has to replace all eight. I use `other` rather than the first file because the first one has been opened through a `QFile` for reading its text, and replacing a file that is still open may fail on some platforms.

A custom map is presumably put together one position at a time, which is the job of `KeyMap::field` and `KeyMap::setField`. I give them a small table with one row per action, holding the expected position in the defaults and in `Shared`. The numbers are written out, so an action tied to the wrong field cannot pass just because the reader and the writer make the same mistake.

The slot then starts from the defaults, sets the one position to its value in `Shared`, and checks all eight actions. For the row "Right", the position goes from 4 to 2, and the other seven must still read as in the defaults. Since the two maps differ in every field, a write that goes nowhere or reaches a neighbouring field also shows up.

Two comments have to follow. The opening comment says that the expected numbers rest on the default map, so it should say that a row may name another one. The comment above `decision_data` speaks only of the captions, and the key map now decides as well. The program itself stays as it is, because the new expectations follow from the behaviour that `KeyMap` already documents.

@@ -4,7 +4,8 @@
  * `_data` slot fills rows and the slot of the same name fetches one row at a time. Two further
  * tests work on real files in temporary directories, one for the stored form of a map and one for
  * installing the shipped settings. The expected numbers rest on the default map, A to D on 7, 8,
- * 9, 5, Right 4, Wrong 6, Last 0, Next 1.
+ * 9, 5, Right 4, Wrong 6, Last 0, Next 1, unless a check names another map, such as `Shared` for a
+ * learner's own choice of keys.
  */
 #include "base/IniFile.h"
 #include "practice/KeyMap.h"
@@ -43,6 +44,11 @@
 // -1 stands for "nothing chosen" and is also what loading yields for a missing entry, so this map
 // doubles as the expected result for an absent file.
 const TKeyboardInfo Unset = keys(-1, -1, -1, -1, -1, -1, -1, -1);
+
+// A map that a learner may save and that differs from the defaults in every position. B and Right
+// share digit 2, C and Wrong share digit 3, and the page keys are exchanged: PageDown is Last and
+// PageUp is Next.
+const TKeyboardInfo Shared = keys(1, 2, 3, 4, 2, 3, 1, 0);
 } // namespace
 
 class TestKeyMap : public QObject
@@ -106,6 +112,18 @@
         // before.
         QTest::newRow("position 159 gives 255")
             << keys(159, 8, 9, 5, 4, 6, 0, 1) << 255 << Actions{Action::A};
+        // A learner's own map moves the codes: 96 + 2 = 98 means B and Right, and digit 7, the
+        // default for A, is free. The letters keep their meanings.
+        QTest::newRow("own map: keypad 1 is A") << Shared << 97 << Actions{Action::A};
+        QTest::newRow("own map: keypad 2 for B and Right")
+            << Shared << 98 << Actions{Action::B, Action::Right};
+        QTest::newRow("own map: keypad 3 for C and Wrong")
+            << Shared << 99 << Actions{Action::C, Action::Wrong};
+        QTest::newRow("own map: keypad 4 is D") << Shared << 100 << Actions{Action::D};
+        QTest::newRow("own map: keypad 7 is free") << Shared << 103 << Actions{};
+        QTest::newRow("own map: letter B") << Shared << 66 << Actions{Action::B, Action::Right};
+        QTest::newRow("own map: PageUp is Next") << Shared << 33 << Actions{Action::Next};
+        QTest::newRow("own map: PageDown is Last") << Shared << 34 << Actions{Action::Last};
     }
 
     void classification()
@@ -113,36 +131,68 @@
         QFETCH(TKeyboardInfo, map);
         QFETCH(int, key);
         QTEST(KeyMap::actionsOf(key, map), "actions");
-    }
-
-    // What a released key does on the practice page, by the captions of the B and C buttons.
+        // Asking each action in turn has to give the same list, order included.
+        Actions claimed;
+        for (const Action action : KeyMap::Actions)
+            if (KeyMap::claims(action, key, map)) claimed.append(action);
+        QTEST(claimed, "actions");
+    }
+
+    // What a released key does on the practice page, by the key map and the captions of the B and C
+    // buttons.
     void decision_data()
     {
+        QTest::addColumn<TKeyboardInfo>("map");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("captionB");
         QTest::addColumn<QString>("captionC");
         QTest::addColumn<bool>("consumed");
         QTest::addColumn<Action>("action");
+        const TKeyboardInfo def = KeyMap::defaults();
         // The captions alone tell the question types apart: letters for a choice question, the
         // words for right and wrong for a judgement question.
         const QString b = u"B"_qs, c = u"C"_qs, yes = u"对"_qs, no = u"错"_qs;
-        QTest::newRow("B on a choice question") << 66 << b << c << true << Action::B;
-        QTest::newRow("B on a judgement question") << 66 << yes << no << true << Action::Right;
-        QTest::newRow("C on a choice question") << 67 << b << c << true << Action::C;
-        QTest::newRow("C on a judgement question") << 67 << yes << no << true << Action::Wrong;
-        QTest::newRow("A on a judgement question") << 65 << yes << no << true << Action::A;
+        QTest::newRow("B on a choice question") << def << 66 << b << c << true << Action::B;
+        QTest::newRow("B on a judgement question")
+            << def << 66 << yes << no << true << Action::Right;
+        QTest::newRow("C on a choice question") << def << 67 << b << c << true << Action::C;
+        QTest::newRow("C on a judgement question")
+            << def << 67 << yes << no << true << Action::Wrong;
+        QTest::newRow("A on a judgement question") << def << 65 << yes << no << true << Action::A;
         // Code 100 means only Right, which a choice question does not offer, so the key is not
         // consumed. `Action::Last` merely fills the column in such rows.
-        QTest::newRow("keypad 4 on a choice question") << 100 << b << c << false << Action::Last;
+        QTest::newRow("keypad 4 on a choice question")
+            << def << 100 << b << c << false << Action::Last;
         QTest::newRow("keypad 4 on a judgement question")
-            << 100 << yes << no << true << Action::Right;
+            << def << 100 << yes << no << true << Action::Right;
         // 104 is 96 + 8, the default for B. With the judgement captions B is not offered, and
         // unlike the letter B this code carries no Right meaning to fall back on.
         QTest::newRow("keypad 8 on a judgement question")
-            << 104 << yes << no << false << Action::Last;
-        QTest::newRow("left arrow") << 37 << yes << no << true << Action::Last;
-        QTest::newRow("PageDown") << 34 << b << c << true << Action::Next;
-        QTest::newRow("space") << 32 << b << c << false << Action::Last;
+            << def << 104 << yes << no << false << Action::Last;
+        QTest::newRow("left arrow") << def << 37 << yes << no << true << Action::Last;
+        QTest::newRow("PageDown") << def << 34 << b << c << true << Action::Next;
+        QTest::newRow("space") << def << 32 << b << c << false << Action::Last;
+        // A digit shared by B and Right, or by C and Wrong, is settled by the captions, just like
+        // the letters B and C.
+        QTest::newRow("B = Right on a choice question")
+            << Shared << 98 << b << c << true << Action::B;
+        QTest::newRow("B = Right on a judgement question")
+            << Shared << 98 << yes << no << true << Action::Right;
+        QTest::newRow("C = Wrong on a choice question")
+            << Shared << 99 << b << c << true << Action::C;
+        QTest::newRow("C = Wrong on a judgement question")
+            << Shared << 99 << yes << no << true << Action::Wrong;
+        // A and D apply under any captions and are tested before Right and Wrong, so they win
+        // the shared digit even on a judgement question.
+        QTest::newRow("A = Right on a judgement question")
+            << keys(4, 8, 9, 5, 4, 6, 0, 1) << 100 << yes << no << true << Action::A;
+        QTest::newRow("D = Wrong on a judgement question")
+            << keys(7, 8, 9, 6, 4, 6, 0, 1) << 102 << yes << no << true << Action::D;
+        // The default digit of B does nothing once B has moved to another one.
+        QTest::newRow("keypad 8 after B has moved")
+            << Shared << 104 << b << c << false << Action::Last;
+        QTest::newRow("PageDown chosen for Last") << Shared << 34 << b << c << true << Action::Last;
+        QTest::newRow("PageUp chosen for Next") << Shared << 33 << b << c << true << Action::Next;
     }
 
     void decision()
@@ -151,7 +201,8 @@
         QFETCH(QString, captionB);
         QFETCH(QString, captionC);
         QFETCH(bool, consumed);
-        const KeyMap::Decision d = KeyMap::decide(key, KeyMap::defaults(), captionB, captionC);
+        QFETCH(TKeyboardInfo, map);
+        const KeyMap::Decision d = KeyMap::decide(key, map, captionB, captionC);
         QCOMPARE(d.consumed, consumed);
         // The action has meaning only for a consumed key, so it is not compared otherwise.
         if (consumed) QTEST(d.action, "action");
@@ -176,6 +227,9 @@
         // asked only within the answers, within Right and Wrong, and within Last and Next.
         QTest::newRow("A = Right is allowed") << keys(4, 8, 9, 5, 4, 6, 0, 1) << true;
         QTest::newRow("D = Wrong is allowed") << keys(7, 8, 9, 6, 4, 6, 0, 1) << true;
+        // Two overlaps at once. A and Last also hold the same position, 1, but it stands for
+        // keypad 1 in one list and for PageDown in the other.
+        QTest::newRow("B = Right and C = Wrong are allowed") << Shared << true;
     }
 
     void saveCheck()
@@ -209,6 +263,12 @@
         IniFile other(dir.filePath(u"other.ini"_qs));
         other.writeInteger(u"Keyboard"_qs, u"A"_qs, 3);
         QCOMPARE(KeyMap::load(other), keys(3, -1, -1, -1, -1, -1, -1, -1));
+        // Saving a learner's own map replaces the entry that is there and supplies the missing
+        // ones; saving the defaults afterwards replaces all eight.
+        QVERIFY(KeyMap::save(other, Shared));
+        QCOMPARE(KeyMap::load(other), Shared);
+        QVERIFY(KeyMap::save(other, KeyMap::defaults()));
+        QCOMPARE(KeyMap::load(other), KeyMap::defaults());
     }
 
     void freshInstallationHoldsTheDefaultKeys()
@@ -240,6 +300,39 @@
         QCOMPARE(install(), 0);
         QCOMPARE(IniFile(target).readString(u"DriverInfo"_qs, u"Name"_qs), u"张三"_qs);
         QCOMPARE(IniFile(target).readInteger(u"Keyboard"_qs, u"A"_qs, -1), 3);
+    }
+
+    // A single position is read and changed by its action. The expected numbers are written out, so
+    // that reading and writing the same wrong field cannot pass.
+    void positions_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("inDefaults");
+        QTest::addColumn<int>("inShared");
+        QTest::newRow("A") << Action::A << 7 << 1;
+        QTest::newRow("B") << Action::B << 8 << 2;
+        QTest::newRow("C") << Action::C << 9 << 3;
+        QTest::newRow("D") << Action::D << 5 << 4;
+        QTest::newRow("Right") << Action::Right << 4 << 2;
+        QTest::newRow("Wrong") << Action::Wrong << 6 << 3;
+        QTest::newRow("Last") << Action::Last << 0 << 1;
+        QTest::newRow("Next") << Action::Next << 1 << 0;
+    }
+
+    void positions()
+    {
+        QFETCH(Action, action);
+        const TKeyboardInfo before = KeyMap::defaults();
+        QTEST(KeyMap::field(before, action), "inDefaults");
+        QTEST(KeyMap::field(Shared, action), "inShared");
+        // The two maps differ in every position, so a change that is lost or that reaches another
+        // field shows.
+        TKeyboardInfo after = before;
+        KeyMap::setField(after, action, KeyMap::field(Shared, action));
+        for (const Action other : KeyMap::Actions) {
+            const TKeyboardInfo &expected = other == action ? Shared : before;
+            QCOMPARE(KeyMap::field(after, other), KeyMap::field(expected, other));
+        }
     }
 
     void virtualKeys_data()
